The speed block's texture should show three chevrons pointing to the top of the picture, but it doesn't. Two loose arms of a fourth chevron, with no tip, appear near the top edge, and the lowest chevron loses most of its arms at the bottom margin. The arrow is the block's only hint about direction, so stray and clipped pieces weaken it. Please make the picture show exactly three whole chevrons, centred vertically and clear of the border. They may sit closer together to fit, but their colour, width, thickness and slope should stay as they are.

The comment in paint_block_speed promises three chevrons pointing to the image's top, but the code draws an endless stripe pattern and cuts a window out of it. The variable band is the remainder of v - x * 0.9f + 1.0f divided by 0.3, where x is the horizontal distance from the middle. A remainder has no notion of which chevron it belongs to, so nothing limits the count to three. The only limits are x < 0.3 and the test that edge_distance is above 0.06.

On the centre line, where x is 0, the bands start at v = 0.2, 0.5 and 0.8, which looks like three chevrons. The pattern also has a band that starts at v = -0.1, above the picture. Its tip is invisible, but its arms slope down by 0.9 per unit of x, so they enter the window from the top and show as two loose strokes. At the other end, the band that starts at 0.8 reaches the 0.94 limit when x is about 0.16, so beyond that its arms are missing entirely.

Two points show this. At u = 0.25, v = 0.15, x is 0.25 and the expression is 0.15 - 0.225 + 1 = 0.925, which leaves a remainder of 0.025. That lies inside the stripe, so the pixel is yellow although it belongs to the tipless fourth chevron. At u = 0.25, v = 0.85 the expression is 1.625 and the remainder is 0.125, which is past the stripe's soft edge at 0.11, so the pixel is plain stone.

Shifting the phase of the pattern cannot fix this. With its soft lower edge, one chevron is 0.11 thick at any column, and its arms drop another 0.27 by x = 0.3, so it needs 0.38 of the height. Three of them at a pitch of 0.3 need 0.98, while the margins leave only 0.88. Something has to give: the count, the slope or the pitch. The comment fixes the count, and a flatter slope would make the arrow point less clearly, so I reduce the pitch and leave the shape of each chevron alone.

I prefer to derive the pitch from the other measurements instead of writing another loose number. With a margin of 0.07 at the top and bottom, the remaining 0.86 minus the height of 0.38 leaves 0.48 for two steps, so the pitch is 0.24. If someone later changes the thickness or slope, the three chevrons still span the same margins, as long as the pitch stays larger than the thickness plus its soft edge.

The stripe test then has to know which chevron it is in. I measure the distance below the first chevron's top edge, take the floor of that distance divided by the pitch, and return no cover when the row is negative or is 3 or more. For the first point the distance is 0.15 - 0.07 - 0.225 = -0.145, so the row is -1 and the stone shows. For the second it is 0.555, so the row is 2 with 0.075 left over, which is inside the third chevron, and the pixel turns yellow.

Rounding at a row boundary is harmless. The remainder there is close to either 0 or 0.24, and both ends give no cover. The edge_distance test around the mix becomes unnecessary, because the drawn area now runs from 0.07 to 0.93 vertically and from 0.2 to 0.8 horizontally, inside the old 0.06 limit. The soft ramps of 0.01 stay, as do the stone tile with its seed and the yellow. The function's signature does not change, so whatever writes the picture out needs no change, though that picture has to be regenerated.

A test should not merely count yellow runs in one column, since the present picture already gives three runs both at the centre and at u = 0.25. It should compare the two columns: each run at u = 0.25 should start about 0.225 lower than the matching run at the centre. Today the first run at u = 0.25 starts at v = 0.125, above the first centre run at 0.2, which exposes the stray arms. Checking that no yellow lies above 0.07 or below 0.93 would pin down the margins.

@@ -9,6 +9,17 @@
 namespace {
 
 const int size = 256;
+
+// The chevrons of the speed block, in texture space. The pitch follows from the
+// rest, so that all of them fit whole between the top and bottom margins.
+const int chevron_count = 3;
+const float chevron_margin = 0.07f;
+const float chevron_half_width = 0.3f;
+const float chevron_slope = 0.9f;
+const float chevron_thickness = 0.1f;
+const float chevron_soft = 0.01f;
+const float chevron_height = chevron_thickness + chevron_soft + chevron_half_width * chevron_slope;
+const float chevron_pitch = (1 - 2 * chevron_margin - chevron_height) / (chevron_count - 1);
 
 struct crack {
     float au, av, bu, bv;
@@ -59,6 +70,25 @@
     return scaled({1.0f, 1.0f, 1.0f}, std::clamp(light, 0.0f, 1.0f));
 }
 
+// How much of the point the chevrons cover, 0 to 1. They point to the image's
+// top (the block's far side).
+float chevron_cover(float u, float v)
+{
+    const float x = std::abs(u - 0.5f);
+    if (x >= chevron_half_width)
+        return 0;
+    // Count the rows: a bare repeat would let the arms of a further chevron,
+    // whose tip lies off the picture, show at the top.
+    const float down = v - chevron_margin - x * chevron_slope;
+    const int row = static_cast<int>(std::floor(down / chevron_pitch));
+    if (row < 0 || row >= chevron_count)
+        return 0;
+    const float band = down - row * chevron_pitch;
+    return smooth_step(0.0f, chevron_soft, band) *
+           (1 - smooth_step(chevron_thickness, chevron_thickness + chevron_soft, band)) *
+           (1 - smooth_step(chevron_half_width - chevron_soft, chevron_half_width, x));
+}
+
 // A dark plate bolted over the middle bars, holding a light shape in a black
 // outline: the three greys keep the shape readable under any tint and to a
 // player who sees none. A pressed switch dims it with its bars.
@@ -107,17 +137,8 @@
 {
     rgba_image image(size, size);
     image.paint([](float u, float v) {
-        colour c = stone_tile(u, v, {0.36f, 0.38f, 0.44f}, 13);
-        // Three chevrons pointing to the image's top (the block's far side).
-        const float x = std::abs(u - 0.5f);
-        const float band = std::fmod(v - x * 0.9f + 1.0f, 0.3f);
-        const float inside = x < 0.3f ? smooth_step(0.0f, 0.01f, band) *
-                                            (1 - smooth_step(0.1f, 0.11f, band)) *
-                                            (1 - smooth_step(0.29f, 0.3f, x))
-                                      : 0.0f;
-        if (edge_distance(u, v) > 0.06f)
-            c = mix(c, {1.0f, 0.78f, 0.1f}, inside);
-        return c;
+        const colour c = stone_tile(u, v, {0.36f, 0.38f, 0.44f}, 13);
+        return mix(c, {1.0f, 0.78f, 0.1f}, chevron_cover(u, v));
     });
     return image;
 }
